Automatic stepping on Windows stalls whenever the system runs a message loop of its own on the UI thread. While the user drags or resizes the window, or has its system menu open, no step is taken. The overdue step comes only after that interaction ends, and the steps that should have followed it are lost. The demonstration should keep stepping at about its usual pace during such interactions, with one step per countdown and none while the timer is disarmed. Outside them, the timing of steps and the handling of messages should stay as they are.

RunMessageLoop is what turns an expired countdown into a tick. It waits with MsgWaitForMultipleObjectsEx on the waitable timer's handle together with the thread's messages, and it calls timer.Expired() when the handle is signalled. This works as long as control keeps returning to that wait. A plain WM_TIMER would reach any loop on the thread that dispatches messages, but a waitable timer reaches only code that waits on its handle.

Control does not always return promptly. When the user grabs the title bar or opens the system menu, the default window procedure runs a message loop of its own inside the DispatchMessageW call. That loop retrieves and dispatches messages, but it knows nothing of our handle. IsDialogMessageW can lead to the same place, because it dispatches messages itself. Until the nested loop ends, the handle may be signalled while nobody looks at it.

Take the program's interval of 1000 ms. Suppose that Auto is pressed at 0 ms and the title bar is held from 300 ms to 3500 ms. Under the present code the handle is signalled at 1000 ms, but Expired() runs only at about 3500 ms. The timer is one shot and the core re-arms it after a tick, so the following step comes at about 4500 ms. The learner sees a frozen demonstration for the whole drag. With the new code the steps come shortly after 1000, 2000 and 3000 ms, while the title bar is still held.

The nested loops do dispatch WM_TIMER, so I use that message as a carrier and leave the waitable timer as the clock. A small scoped class, ModalTicks, calls SetTimer with no window and a callback, and the callback checks the waitable handle with a zero timeout. If the handle is signalled, the callback calls Expired(), exactly as the outer loop does. Whichever loop is pumping messages then delivers the tick, and armed_ still decides whether it counts.

The obvious alternative is to go back to SetTimer for the countdown itself, but that would give up the precision for which the waitable timer exists. Another is to watch for the notifications that a window gets when it enters a move or a menu. Those are sent to the window procedure, so the message loop never sees them, and they would not cover a message box. I could also pass a completion routine to SetWaitableTimer, but it runs only while the thread is in an alertable wait, and I cannot count on the system's loops for that.

I create ModalTicks once per batch of at most 64 messages, just before the PeekMessageW loop, so it is gone whenever the outer loop waits. An idle window therefore gets no extra wake-ups, and the outer wait still delivers ordinary ticks with its present precision. The price is one SetTimer and one KillTimer call per batch. I do not make it depend on Enabled(), because the timer could be armed by a message in the same batch, or even inside a nested loop. Polling a disarmed timer during a drag costs very little.

A countdown must not produce two ticks now that two places look at the handle. The timer is created without the manual-reset flag, so a successful wait resets the signal. If the callback takes the expiry, the outer loop finds nothing left to take, and the reverse holds as well. That property now matters more than before, so I record it in a comment where the handle is created. If a signal is taken while armed_ is false, Expired() ignores it, as it does today.

Cleanup needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback may run after its ModalTicks has ended. It therefore reads a thread-local pointer and returns if that pointer is null. The destructor restores the previous pointer instead of clearing it, which keeps a RunMessageLoop call nested inside a handler correct. Destruction also covers the early return on WM_QUIT. If SetTimer fails, the behaviour is the present one: the tick waits for the nested loop to end.

Precision inside a nested loop is lower. USER_TIMER_MINIMUM is 10 ms, and WM_TIMER follows the clock interrupt of about 15.6 ms, so a step may come roughly that much late. Each countdown starts after the previous tick, so these delays add up over a long drag, which is acceptable there. A tick can now also run while another handler is still on the stack. That is a problem only if a handler pumps messages halfway through changing the core's state. SceneView::Show probably does not do that, but it should be checked.

A test can post a message to a window whose handler runs a plain GetMessageW and DispatchMessageW loop for a while, with SetInterval set to a short time and a tick function that re-arms the timer. It should see several ticks before the handler returns. A second case should leave the timer one shot and expect exactly one tick in total, counting the time after the nested loop ends. A third should disarm the timer before the nested loop starts and expect no tick. The ordinary case without a nested loop should keep its present expectations.

@@ -9,7 +9,53 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// The timer that a nested message loop on this thread has to look at; null between batches.
+thread_local WaitableStepTimer* watched = nullptr;
+
+// Dragging or sizing the window, an open menu and a message box each run a message loop of
+// the system's own inside the handler that started them. Such a loop dispatches messages but
+// does not wait on the waitable timer, so a countdown would run out unseen. While a
+// ModalTicks lives, a WM_TIMER reaches whichever loop is running and looks at the timer from
+// there. The waitable timer stays the clock; WM_TIMER only carries its expiry.
+class ModalTicks {
+ public:
+  explicit ModalTicks(WaitableStepTimer& timer) : outer_(watched) {
+    watched = &timer;
+    // No window: dispatching the message calls Look directly. Should SetTimer fail, a tick
+    // waits until the nested loop has ended.
+    id_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ModalTicks::Look);
+  }
+  ~ModalTicks() {
+    if (id_ != 0) {
+      KillTimer(nullptr, id_);
+    }
+    watched = outer_;
+  }
+  ModalTicks(const ModalTicks&) = delete;
+  ModalTicks& operator=(const ModalTicks&) = delete;
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so this can run late.
+    if (watched == nullptr || watched->Handle() == nullptr) {
+      return;
+    }
+    if (WaitForSingleObject(watched->Handle(), 0) == WAIT_OBJECT_0) {
+      watched->Expired();
+    }
+  }
+
+  WaitableStepTimer* outer_;
+  UINT_PTR id_ = 0;
+};
+
+}  // namespace
+
 WaitableStepTimer::WaitableStepTimer(std::function<void()> tick) : tick_(std::move(tick)) {
+  // Never with the manual-reset flag: the wait that sees an expiry, in RunMessageLoop or in
+  // ModalTicks, must also take it, so that one countdown gives one tick.
   handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                    TIMER_ALL_ACCESS);
   highResolution_ = handle_ != nullptr;
@@ -38,12 +84,13 @@
     CancelWaitableTimer(handle_);
     return;
   }
-  // One shot: the core re-arms.
+  // One shot: the core re-arms, also when the tick came from inside a nested message loop.
   LARGE_INTEGER due;
   due.QuadPart = RelativeDueTime(interval_);
   SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// Called by RunMessageLoop, or by ModalTicks while a nested message loop runs.
 void WaitableStepTimer::Expired() {
   if (armed_) {
     tick_();
@@ -73,6 +120,9 @@
       timer.Expired();
       continue;
     }
+    // Any message below may start a nested loop, which keeps us from the wait above until it
+    // ends. An idle window has no ModalTicks, so nothing wakes it needlessly.
+    const ModalTicks modalTicks(timer);
     MSG msg;
     // Handle what is queued now, then look at the timer again: a stream of mouse moves must
     // not hold a due tick back.
@@ -80,7 +130,8 @@
       if (msg.message == WM_QUIT) {
         return static_cast<int>(msg.wParam);
       }
-      // Tab and Space between the buttons, as in a dialog box.
+      // Tab and Space between the buttons, as in a dialog box. This call dispatches messages
+      // itself, so it too can enter a nested loop.
       if (dialogLike != nullptr && IsDialogMessageW(dialogLike, &msg)) {
         continue;
       }
